Creating a file in a folder that the project does not have yet is refused. Looking up such a file fails because its parent folder cannot be opened, although a missing file in an existing folder is an ordinary "does not exist" result. Writing it fails for the same reason, so someone must make the folder by hand first.

A file under missing folders should be reported as not existing, and writing it should create those folders. If the write fails, no empty folders made for it should be left behind. Listing or removing inside a missing folder stays refused.

Both load() and replace() start with openParent(), which splits the last name off `relative` and passes the rest to openFolder(). That function opens the root and then each part with openat(), and any failure becomes a ToolRefusal. A folder that is simply absent is treated just like one that cannot be opened for lack of permission. The comment in load() says this outright: a missing file gives `exists` false, but a missing parent has already been refused.

Take `docs/notes/plan.md` in a project that has `docs` but not `docs/notes`. Today load() opens `docs`, openat() for `notes` fails with ENOENT, and the refusal reads "docs/notes cannot be opened: No such file or directory." If replace() is called for the same path, it stops at the same point with the same text. Yet `docs/plan.md`, which is equally absent, loads as an empty FileContents and can then be written.

So two things have to change together. The edit code that plans a new file expects `exists` to be false and loads the file again before it writes, so load() has to give an ordinary answer for a path under a missing folder. replace() then has to make the folders. Changing only replace() would probably never be reached, because the lookup comes first.

The simplest idea would be to call std::filesystem::create_directories() on the joined path before openParent(). I reject it because it looks the path up again as a whole, which is exactly what the comment at the top of the file says these methods avoid. Creating each folder with mkdirat() relative to the descriptor already held, and then opening it with O_NOFOLLOW like every other part, keeps the walk as it is. A link or file that appears at that name is still refused with the present text.

Making openFolder() itself create folders would also be wrong. It serves the listing and ignore-file code, and looking at a folder must not bring it into being. remove() goes through openParent() as well, and creating a folder just to find nothing to delete in it makes no sense. Creation therefore belongs to replace() alone, and the other methods need a walk that does not create.

The header stays as it is, so I cannot give openFolder() a parameter or add a private member. Helpers in the anonymous namespace are enough. openRoot() opens the root with its present refusal, descend() walks down from there, and splitLast() holds the split and the check for the project folder itself. openFolder(), load() and replace() then share one loop instead of keeping copies of it.

descend() needs a way to say "a folder on the way is missing" that is distinct from its refusals. I let it return an empty Descriptor, whose number is -1, in that case, and throw for every other failure. The alternative is to return -1 for everything and let the caller read errno, but by then the destructors of other descriptors have run close(), and reason() already carries a warning about system calls in between. openFolder() turns the empty result back into the same sentence by using strerror(ENOENT), so its text does not change.

replace() passes a NewFolders object to descend(), and load() and openFolder() pass nullptr. For a missing part, NewFolders::make() calls mkdirat(), records the parent's descriptor together with the new name, and opens the new folder. If mkdirat() reports EEXIST, somebody else has made that name in the meantime. The code then tries to open it but does not record it, because it is not ours to remove later. Any other mkdirat() failure becomes a refusal that names the folder and the system's reason.

Failure needs care, because replace() can still fail after the folders exist: the temporary file may not be creatable, or the disk may be full. Suppose neither `a` nor `a/b` exists and writing `a/b/c.txt` fails. The catch block unlinks the temporary file, and then the NewFolders destructor removes `b` under `a` and `a` under the root, in that order. The order works because the object is a local of replace(), so it goes only after the catch block has rethrown. A refusal inside descend() halfway down the path is covered in the same way.

The removal uses unlinkat() with AT_REMOVEDIR, which fails on a folder that is not empty. If another program has put a file into `b` in the meantime, both `b` and `a` therefore stay, which is the right outcome. Keeping the parents' descriptors open until then means that the removal does not look up any path again either. The cost is one extra descriptor for each created folder while replace() runs.

On success, replace() flushes the folder that holds the file, as it does now, and then calls keep(). That flushes the parent of each new folder, so that the new folder entries are flushed as well as the file's own entry, and clears the list so that nothing is removed. The results of these fsync() calls are ignored, like that of the existing call on the folder. No statement between the rename and keep() throws, so a file that has been put in place does not trigger the cleanup.

New folders are made with mode 0777, which the umask reduces, as for a folder that a person makes with mkdir. The `mode` argument describes the file and usually has no execute bits, so using it for the folders would make them impossible to enter. The file itself still gets exactly `mode` through fchmod().

One visible effect goes beyond creation: load() for a mistyped folder now says that the file does not exist, instead of that the folder cannot be opened. The code that reads files probably handles `exists` false already, since a missing file in an existing folder gives the same result, but its wording is worth checking. remove() keeps refusing a missing parent. It also leaves a folder that becomes empty, because by then nothing records which folders replace() made, and I want its comment to say so.

A test should load `docs/notes/plan.md` without `docs/notes`, expect `exists` to be false, and check that load() created nothing. It should then replace the file, read the bytes back and find the folder. openFolder("docs/notes") before that must still throw the present text. For cleanup, a file name too long for the file system under two missing folders makes the temporary file fail, after which neither folder should remain. A regular file in the place of a folder must still be refused by both load() and replace(). It also has to be checked that resolve() lets through a path with several missing parts, which it probably does, because files to be created do not exist yet.

@@ -2,7 +2,8 @@
  * Confines file access to one root folder and reads, replaces and removes files there. A requested
  * path first goes through resolve(), whose result the other methods take as `relative`. They walk
  * to the parent folder descriptor by descriptor and act on the last name relative to it, so the
- * path is not looked up again as a whole. Failures surface as ToolRefusal.
+ * path is not looked up again as a whole. Only replace() creates folders that are missing on the
+ * way. Failures surface as ToolRefusal.
  */
 #include "ProjectFolder.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace ostrel::core {
 
@@ -57,6 +59,98 @@
     return "." + name + ".ostrel-" + std::to_string(generator() % 1000000000);
 }
 
+// The folder part of `relative` ("" for the root) and its last name.
+std::pair<std::string, std::string> splitLast(const std::string& relative) {
+    const std::filesystem::path path(relative);
+    if (relative.empty() || !path.has_filename()) {
+        throw ToolRefusal("That names the project folder, not a file.");
+    }
+    return {path.parent_path().string(), path.filename().string()};
+}
+
+Descriptor openRoot(const std::filesystem::path& root) {
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        throw ToolRefusal("The project folder " + root.string() + " cannot be opened: " + reason() + ".");
+    }
+    return folder;
+}
+
+// Opens the folder `name` right under `parent`. On failure the result holds -1 and errno the cause.
+Descriptor openPart(int parent, const std::string& name) {
+    return Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folders made on the way to a new file. Unless keep() has run, they are removed again when
+// this goes, so a write that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Goes from the deepest folder up. A folder that is not empty any more, because someone else
+    // put a file there, is not removed by unlinkat() and stays.
+    ~NewFolders() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            ::unlinkat(made->first.get(), made->second.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Creates the folder `name` under `parent` and opens it as openPart() does. `parent` is taken
+    // over if the folder is new; one that appeared in the meantime is opened but not recorded.
+    Descriptor make(Descriptor& parent, const std::string& name) {
+        // With 0777 the umask decides on the permissions, as for a folder made by hand.
+        if (::mkdirat(parent.get(), name.c_str(), 0777) == 0) {
+            made_.emplace_back(std::move(parent), name);
+            return openPart(made_.back().first.get(), name);
+        }
+        if (errno != EEXIST) {
+            throw ToolRefusal("could not create the folder " + name + ": " + reason());
+        }
+        return openPart(parent.get(), name);
+    }
+
+    // Flushes the entries of the new folders and leaves the folders in place.
+    void keep() {
+        for (const auto& made : made_) {
+            ::fsync(made.first.get());
+        }
+        made_.clear();
+    }
+
+private:
+    std::vector<std::pair<Descriptor, std::string>> made_;
+};
+
+// Walks from `folder` down to `relative`. A missing folder on the way is made if `created` is given;
+// otherwise the result is an empty Descriptor. Every other failure is a ToolRefusal.
+Descriptor descend(Descriptor folder, const std::string& relative, NewFolders* created) {
+    // For "a/b" this opens "a" under the root, then "b" under that descriptor. O_NOFOLLOW applies
+    // only to the last component of a call, hence one call per part.
+    for (const auto& part : std::filesystem::path(relative)) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        Descriptor next = openPart(folder.get(), part.string());
+        if (next.get() < 0 && errno == ENOENT) {
+            if (created == nullptr) {
+                return Descriptor();
+            }
+            next = created->make(folder, part.string());
+        }
+        if (next.get() < 0) {
+            throw ToolRefusal(
+                errno == ELOOP || errno == ENOTDIR
+                    ? relative + " is not a folder inside the project (a link or a file is in its way)."
+                    : relative + " cannot be opened: " + reason() + ".");
+        }
+        // The move assignment closes the parent's descriptor, unless `created` has taken it over.
+        folder = std::move(next);
+    }
+    return folder;
+}
+
 } // namespace
 
 Descriptor::~Descriptor() {
@@ -115,47 +209,30 @@
 }
 
 Descriptor ProjectFolder::openFolder(const std::string& relative) const {
-    Descriptor folder(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder = descend(openRoot(root_), relative, nullptr);
     if (folder.get() < 0) {
-        throw ToolRefusal("The project folder " + root_.string() + " cannot be opened: " + reason() + ".");
-    }
-    // For "a/b" this opens "a" under the root, then "b" under that descriptor. O_NOFOLLOW applies
-    // only to the last component of a call, hence one call per part.
-    for (const auto& part : std::filesystem::path(relative)) {
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        Descriptor next(
-            ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0) {
-            throw ToolRefusal(
-                errno == ELOOP || errno == ENOTDIR
-                    ? relative + " is not a folder inside the project (a link or a file is in its way)."
-                    : relative + " cannot be opened: " + reason() + ".");
-        }
-        // The move assignment closes the parent's descriptor, so only one folder stays open during
-        // the walk.
-        folder = std::move(next);
+        throw ToolRefusal(relative + " cannot be opened: " + std::strerror(ENOENT) + ".");
     }
     return folder;
 }
 
 std::pair<Descriptor, std::string> ProjectFolder::openParent(const std::string& relative) const {
-    const std::filesystem::path path(relative);
-    if (relative.empty() || !path.has_filename()) {
-        throw ToolRefusal("That names the project folder, not a file.");
-    }
-    return {openFolder(path.parent_path().string()), path.filename().string()};
+    const auto [above, name] = splitLast(relative);
+    return {openFolder(above), name};
 }
 
 ProjectFolder::FileContents ProjectFolder::load(const std::string& relative, std::size_t limit) const {
-    auto [folder, name] = openParent(relative);
+    const auto [above, name] = splitLast(relative);
+    const Descriptor folder = descend(openRoot(root_), above, nullptr);
+    // A file whose folder is missing does not exist either; replace() can create both.
+    if (folder.get() < 0) {
+        return {};
+    }
     // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer; the type is only
     // checked afterwards, on the open descriptor.
     Descriptor file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
-        // A missing file is a normal result with `exists` false, but a missing parent folder has
-        // already been refused by openParent().
+        // A missing file is a normal result with `exists` false.
         if (errno == ENOENT) {
             return {};
         }
@@ -199,9 +276,12 @@
 
 // The order matters: contents, mode and fsync() come before the rename, so the name never points
 // to a half-written file. The last fsync() is on the folder, to flush the new entry, and its
-// result is ignored.
+// result is ignored. Missing parent folders are created first; `created` removes them again if
+// anything after that throws, once the temporary file in them is gone.
 void ProjectFolder::replace(const std::string& relative, const std::string& bytes, mode_t mode) const {
-    auto [folder, name] = openParent(relative);
+    const auto [above, name] = splitLast(relative);
+    NewFolders created;
+    const Descriptor folder = descend(openRoot(root_), above, &created);
     const std::string temporary = temporaryName(name);
     // O_EXCL makes a name clash fail instead of overwriting another file. The file is private to
     // its owner until fchmod() sets `mode`, which, unlike a mode given at creation, the umask does
@@ -230,10 +310,12 @@
         throw;
     }
     ::fsync(folder.get());
+    created.keep();
 }
 
 // With no flags unlinkat() does not remove folders, and a symbolic link is removed itself, not its
-// target.
+// target. The parent folder stays even if it is empty afterwards, since nothing records whether
+// replace() made it.
 void ProjectFolder::remove(const std::string& relative) const {
     auto [folder, name] = openParent(relative);
     if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
